The checks on the wording of the latest-backup label and the restore summary name their text twice: once to test it, once to print it on failure. The two can drift apart and mislead whoever reads a failure. State each text once, and still show it on failure.

Three checks in the restore test repeat themselves. Two of them test `latestBackup()`, with `startsWith("Latest backup: ")` and with `contains("1 note")`, and then stream `latestBackup().toStdString()` so that a failure shows the label. The third does the same with `resultOf(dialog)` and `"1 note restored from "`. The repetition is there because `EXPECT_TRUE` on a plain `bool` can only report `false`. Nothing ties the streamed expression to the tested one, so changing one and forgetting the other would print the wrong text. On failure the label is also read a second time.

Google Test already has a type for this: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries when it fails. Two small free functions, `startsWith` and `contains`, can take the text once, test it and attach it. Exact comparison with `EXPECT_EQ` would print the text by itself, but it does not suit these checks, which deliberately pin only part of the wording. I also prefer to keep the two label checks separate instead of merging them into one condition, because a failure then still says which part is wrong.

Take a label reading "Latest backup: today, 2 notes". Under the present lines the `contains("1 note")` check fails, reports `false` and then prints the label from a second call. With the helpers it fails in the same way, and the label from the single call appears in parentheses after `false`. For "Latest backup: today, 1 note", both label checks pass before and after. The message attached to a successful result is simply not printed.

The strings and the conditions stay exactly as they are, so the test accepts and rejects the same texts; only the layout of a failure message differs. The helpers belong beside `resultOf`, ahead of the fixture class, since they need nothing from the fixture. No new test case is needed, because the three existing checks exercise both helpers.

@@ -29,6 +29,17 @@
 QString resultOf(const QWidget *dialog)
 {
     return dialog->findChild<QLabel *>("resultLabel")->text();
+}
+
+// Checks of a text the user reads; a failed one shows the text.
+testing::AssertionResult startsWith(const QString &text, const QString &start)
+{
+    return testing::AssertionResult(text.startsWith(start)) << text.toStdString();
+}
+
+testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    return testing::AssertionResult(text.contains(part)) << text.toStdString();
 }
 
 class BringNotesDialogs : public PreferencesFixture
@@ -69,15 +80,14 @@
     QSignalSpy finished(&harness.app(), &AppDelegate::backupFinished);
     harness.launch();
     ASSERT_EVENTUALLY(finished.size() == 1);
-    EXPECT_TRUE(latestBackup().startsWith("Latest backup: ")) << latestBackup().toStdString();
-    EXPECT_TRUE(latestBackup().contains("1 note")) << latestBackup().toStdString();
+    EXPECT_TRUE(startsWith(latestBackup(), "Latest backup: "));
+    EXPECT_TRUE(contains(latestBackup(), "1 note"));
 
     RestoreDialog *dialog = preferences->openRestoreDialog();
     ASSERT_EQ(rowsOf(dialog).size(), 1);
     dialog->selectRow(0);
     dialog->restoreSelected();
-    EXPECT_TRUE(resultOf(dialog).startsWith("1 note restored from "))
-        << resultOf(dialog).toStdString();
+    EXPECT_TRUE(startsWith(resultOf(dialog), "1 note restored from "));
     // The note it backed up is still there, and the restored copy beside it.
     EXPECT_TRUE(harness.env.readNoteRecord("2026110101"));
     EXPECT_EQ(harness.env.noteFolderEntries().size(), 2);
